Export always writes the one form that Corvane itself imports. People who want their saved servers in a file manager or in another program's bookmarks have to copy every address by hand. Let an export without passwords also produce an XBEL bookmark file, with the folders, names and FTP addresses. The save panel should offer this as a second file type, and a file name ending in ".xbel" should select it. The export question should mention the possibility, and the status line should say when bookmarks were written. Bookmarks must not contain passwords, and exports with passwords keep today's format.

The export can only produce one kind of file. `WriteFile` turns the records into bytes with `WrittenShortcuts` whatever the file is called, and `AskWhere` opens a save panel without any choice of type, with "corvane-shortcuts.txt" as the suggested name. The export question confirms this purpose: the shortcuts go into a file that Corvane can import again. Nobody else is served by that file, because its line format belongs to this program.

What other programs can use is a list of addresses with names and folders. XBEL fits this well. It is a small XML vocabulary for bookmarks that desktop programs share, its folders nest, and Qt already contains `QXmlStreamWriter`, which takes care of escaping and nesting. A format assembled from string pieces would need its own escaping for names that contain "<" or "&", and that is easy to get wrong.

The next question is how the choice travels from the panel to the place where the bytes are made. `AskWhere` hands over only a path and the `passwords` flag, and `WriteFile` receives both of them again. The method signatures are declared in the header, which I want to leave alone, and a hidden state beside them would be fragile. The path already carries enough: its suffix can decide. So `IsForBookmarks` compares the suffix with "xbel", ignoring case, and `WriteFile` asks it.

This makes the file name the only authority, which is also easy to explain. If someone types "servers.xbel" while the first type is selected, bookmarks are written. If someone selects bookmarks and then types a name ending in ".txt", the usual form is written. The selected type therefore has to influence the name. The widget panel of Qt exchanges the ending of a name when another type is chosen, provided the type begins with a pattern that has an ending. This is why the first type reads "*.txt *": the first pattern supplies the ending, and the second one keeps every file listed. A name typed without any ending gets one through `setDefaultSuffix`, which I set only while the bookmark type is selected. A platform's native panel may not exchange the ending, so that needs a look on the desktops that matter.

Passwords need a clear rule. A URL could carry one, but bookmarks are copied and synchronised freely, so I do not want them there. Quietly leaving them out after the user has ticked the box and confirmed the warning would be just as bad. The panel therefore offers the bookmark type only when `passwords` is false, and `WriteFile` requires the same. With passwords, a name ending in ".xbel" still produces what `WrittenShortcuts` returns, exactly as it does now. `AddressOf` never reads `site.password`, so a password held in a record cannot end up in the file.

The address itself holds most of the edge cases. User, host and path are raw bytes, so they are percent-encoded. A user "a@b" becomes "a%40b" before the separating "@", which would otherwise be ambiguous. A host that contains a colon is an IPv6 address and gets brackets, unless it already begins with one. The scheme is "ftps" for `Security::Implicit` and "ftp" for the other modes, and the port is written only where it differs from `UsualPort` for that mode.

The path deserves care. In an FTP URL, the path after the host's slash counts from the directory of the login, and RFC 1738 marks an absolute path by encoding its first slash. Take a shortcut on port 2121 with the path "/pub/new files". Today a file called "servers.xbel" receives the lines of `WrittenShortcuts`. With the new code its `href` ends in ":2121/%2Fpub/new%20files". With a relative path "pub" and port 21, the part after the host is just "/pub", and with an empty path it is "/".

A port of 0 stands for an entry whose port could not be read, and such an entry stays in the list although it cannot be connected to. I let it become ":0" in the address. Omitting the port would send the bookmark to port 21, which is a guess, and skipping the entry would make the count in the status line wrong.

For the folders I start from `WholeFolders`, which adds those that are missing for the given shortcuts and keeps each folder behind the ones around it. `WriteBookmarks` then descends from the top: for each folder whose `FolderAround` is the current path it opens a `folder` element, writes the title and calls itself, and after the folders it writes the shortcuts that stand directly there. For a folder "Work/Mirrors", the element for "Mirrors" lies inside the one for "Work". An empty folder is written too, and `open` maps onto the `folded` attribute of XBEL. Each folder scans the whole list again, which is acceptable for lists that people maintain by hand.

Titles go through `ShownInLine(Text::Raw(...))` instead of a plain conversion from UTF-8. Names are the user's own bytes, and a control character in one of them would not be legal in XML. `ShownInLine` makes hostile characters visible and keeps the title on one line. It belongs to the GUI thread, and that suits `WriteFile`, which makes the bytes there and leaves only the writing to the background. For a shortcut without a label, `NameOf` supplies the host, so no bookmark has an empty title unless the host is empty as well.

A bookmark holds less than a shortcut. Proxy, encoding, client certificate and transfer settings have no place in it, so this cannot replace the present form. The usual form stays first in the panel, and the suggested name stays "corvane-shortcuts.txt". The additional sentence in the export question says that the file can hold bookmarks for other programs instead, and that this applies without passwords. I add it as a separate translatable string, so that the existing sentence keeps its translations.

Because the name decides, the user should learn what was written. The status line therefore gets ", as bookmarks" behind the count, in the same way in which missing passwords are appended now. For three shortcuts it reads "3 shortcuts exported, as bookmarks". The two additions cannot meet, since bookmarks are only written without passwords, and `missing` is then probably always 0. A write that fails still shows the same alert as before.

One existing case does change: a password-free export to a name that ends in ".xbel" has produced the program's own lines until now and will produce XML. Anybody who chooses that ending almost certainly expects bookmarks, so I accept it. Other endings, and names without an ending, lead to the same call of `WrittenShortcuts` with the same arguments.

Tests should export the same list to a ".txt" and a ".xbel" path and check that the first equals the output of `WrittenShortcuts` and that the second parses as XML with nested folders. They should cover the encoded user, an IPv6 host, an absolute and a relative path, the two schemes and a port that is not the usual one. One more test should give a record a password, export with passwords to a ".xbel" name and expect the usual form; without passwords, the password must not occur in the bytes. The panel should have two types without passwords, and no bookmark type with them.

@@ -5,12 +5,16 @@
  * passwords, warns once more when they are included, lets the user choose a file, finds the
  * passwords through the host if wanted, and writes the bytes on a background thread. Results come
  * back through OnGuiThread, and each callback holds a QPointer and returns if this object is gone.
+ * Without passwords, a file whose name ends in ".xbel" gets bookmarks for other programs instead.
  */
 #include "app/connect/ShortcutExchange.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QXmlStreamWriter>
+#include <string_view>
 #include <utility>
 
 #include "app/connect/ConnectHost.h"
@@ -24,6 +28,77 @@
 #include "sites/ShortcutLines.h"
 
 namespace corvane {
+
+namespace {
+
+// The ending of XBEL files, an XML form of bookmarks that desktop programs share.
+constexpr const char* kBookmarkSuffix = "xbel";
+
+bool IsForBookmarks(const std::string& path) {
+  const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+  return suffix.compare(QLatin1String(kBookmarkSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The site as a URL, without its password.
+QString AddressOf(const Site& site) {
+  const auto coded = [](const std::string& bytes, const QByteArray& kept) {
+    return QByteArray::fromStdString(bytes).toPercentEncoding(kept);
+  };
+  QByteArray address = site.security == Security::Implicit ? "ftps://" : "ftp://";
+  if (!site.user.empty()) address += coded(site.user, QByteArray()) + '@';
+  QByteArray host = coded(site.host, ":[]");
+  // An IPv6 address stands in brackets.
+  if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';
+  address += host;
+  if (site.port != UsualPort(site.security)) address += ':' + QByteArray::number(site.port);
+  address += '/';
+  // A path counts from the directory of the login; "%2F" lets it begin at the root (RFC 1738).
+  if (site.path.starts_with('/')) {
+    address += "%2F" + coded(site.path.substr(1), "/");
+  } else {
+    address += coded(site.path, "/");
+  }
+  return QString::fromLatin1(address);
+}
+
+// Writes what stands in the folder of that path: the folders in it, then the shortcuts.
+void WriteBookmarks(QXmlStreamWriter& xml, std::string_view around,
+                    const std::vector<ShortcutFolder>& folders,
+                    const std::vector<Shortcut>& shortcuts) {
+  for (const ShortcutFolder& folder : folders) {
+    if (FolderAround(folder.path) != around) continue;
+    xml.writeStartElement(QStringLiteral("folder"));
+    xml.writeAttribute(QStringLiteral("folded"),
+                       folder.open ? QStringLiteral("no") : QStringLiteral("yes"));
+    xml.writeTextElement(QStringLiteral("title"), ShownInLine(Text::Raw(FolderName(folder.path))));
+    WriteBookmarks(xml, folder.path, folders, shortcuts);
+    xml.writeEndElement();
+  }
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.folder != around) continue;
+    xml.writeStartElement(QStringLiteral("bookmark"));
+    xml.writeAttribute(QStringLiteral("href"), AddressOf(shortcut.site));
+    xml.writeTextElement(QStringLiteral("title"), ShownInLine(Text::Raw(NameOf(shortcut))));
+    xml.writeEndElement();
+  }
+}
+
+// The shortcuts as an XBEL document. GUI thread, as ShownInLine is.
+std::string WrittenBookmarks(const std::vector<Shortcut>& shortcuts,
+                             const std::vector<ShortcutFolder>& folders) {
+  QByteArray bytes;
+  QXmlStreamWriter xml(&bytes);
+  xml.setAutoFormatting(true);
+  xml.writeStartDocument();
+  xml.writeDTD(QStringLiteral("<!DOCTYPE xbel>"));
+  xml.writeStartElement(QStringLiteral("xbel"));
+  xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+  WriteBookmarks(xml, {}, WholeFolders(folders, shortcuts), shortcuts);
+  xml.writeEndDocument();
+  return bytes.toStdString();
+}
+
+}  // namespace
 
 ShortcutExchange::ShortcutExchange(ShortCutWindow& list) : QObject(&list), list_(list) {}
 
@@ -86,7 +161,8 @@
   const auto passwords = std::make_shared<bool>(false);
   const QString question =
       count == 1 ? tr("Export 1 shortcut?") : tr("Export %n shortcuts?", "", count);
-  const QString text = tr("They go into a file that Corvane can import again.");
+  const QString text = tr("They go into a file that Corvane can import again.") + QLatin1Char(' ') +
+                       tr("Without passwords, it can hold bookmarks for other programs instead.");
   Alerts::Show(&list_,
                {.icon = QMessageBox::Question,
                 .title = tr("Export"),
@@ -127,6 +203,17 @@
   panel->setObjectName("ExportPanel");
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setAcceptMode(QFileDialog::AcceptSave);
+  // Bookmarks hold no passwords, so they are offered only where none are wanted.
+  if (!passwords) {
+    const QString bookmarks = tr("Bookmarks for other programs (*.xbel)");
+    // The first pattern of a type gives the ending of the name; "*" keeps every file in view.
+    panel->setNameFilters({tr("Shortcuts for Corvane (*.txt *)"), bookmarks});
+    // A name that is typed without an ending gets that of the bookmarks.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel, bookmarks](const QString& filter) {
+      panel->setDefaultSuffix(filter == bookmarks ? QString::fromLatin1(kBookmarkSuffix)
+                                                  : QString());
+    });
+  }
   panel->selectFile(QStringLiteral("corvane-shortcuts.txt"));
   connect(panel, &QFileDialog::fileSelected, this, [this, passwords](const QString& file) {
     FindAndWrite(QFile::encodeName(file).toStdString(), passwords);
@@ -146,10 +233,14 @@
 void ShortcutExchange::WriteFile(const std::string& path, const std::vector<Shortcut>& shortcuts,
                                  bool passwords, int missing) {
   // The bytes are made on the GUI thread; only the writing runs in the background.
-  const std::string bytes = WrittenShortcuts(shortcuts, list_.List().Folders(), passwords);
+  // The name of the file decides between the two forms.
+  const bool bookmarks = !passwords && IsForBookmarks(path);
+  const std::string bytes =
+      bookmarks ? WrittenBookmarks(shortcuts, list_.List().Folders())
+                : WrittenShortcuts(shortcuts, list_.List().Folders(), passwords);
   const auto count = static_cast<int>(shortcuts.size());
   // tell runs on the GUI thread, after the write or at once when no thread starts.
-  const auto tell = [self = QPointer(this), count, missing](const Text& failure) {
+  const auto tell = [self = QPointer(this), count, missing, bookmarks](const Text& failure) {
     if (self.isNull()) return;
     if (!failure.IsEmpty()) {
       return Alerts::Show(&self->list_, {.title = tr("Warning!"),
@@ -157,6 +248,7 @@
                                          .detail = Shown(failure)});
     }
     QString word = count == 1 ? tr("1 shortcut exported") : tr("%n shortcuts exported", "", count);
+    if (bookmarks) word += tr(", as bookmarks");
     // For example "3 shortcuts exported, 1 password not found".
     if (missing == 1) word += tr(", 1 password not found");
     if (missing > 1) word += tr(", %n passwords not found", "", missing);
